The error throttling and the log file turnover are harder to follow than they need to be. `repeat_filter::error` drops an old entry in two separate ways. One releases the mutex halfway through, so two threads bringing the same expired line can both record it and both write it. The other writes to the log while holding the mutex. `write_log_line` mixes turnover with writing and checks for a failed open twice. Simplify this so that the list is updated in one locked step and counts are written outside the lock. Line texts, their order within a thread, the window and the size limit must stay as they are.

`repeat_filter::error` has two places where an entry leaves `recent_`: when its window has passed, and when the list already holds 8 entries and a new line needs room. Both copy the entry into a local named `old`, erase it, and write its count if `held_back` is above 0. They differ only in which entry goes and in how they treat the mutex, and that second difference looks accidental.

The expired case unlocks, writes the count and locks again before it continues to `push_back`. In that gap the list holds no entry for the line. If a second thread brings the same component and message at that moment, it finds nothing, appends an entry and writes the line. The first thread then locks again, appends a second entry for the same line and writes it too. The filter exists to prevent exactly that double output, and later repeats are counted only on whichever entry the search meets first.

The full-list case goes the other way and calls `write_count` with the mutex still held. That call ends in `log_error`, so it writes to standard error and to the file while other threads wait to enter the filter. The expired case takes trouble to avoid this, so I see no reason for the full-list case to accept it.

Both problems go away if the function first decides everything under one lock and writes afterwards. I look up the entry with `std::find_if`. If it exists and is inside the window, I increment `held_back` and return, as now. Otherwise at most one entry has to leave: the matching one if there is one, or the front one if there is no match and the list has at least 8 entries. I move that entry into a local `dropped`, erase it, append the new entry and unlock. Only then do I write the count and the line.

Choosing a single entry to drop is safe because the two cases exclude each other. Once a matching entry is erased, the list is one shorter than before, so a list of 8 goes to 7 and back to 8 with the new entry. The present code can only need both removals in one call when another thread fills the list during the gap, and that gap no longer exists. Since the mutex is held from the search to `push_back`, the iterator also stays valid until the erase.

When nothing is dropped, `dropped` keeps its default `held_back` of 0. This is why I want the check for 0 inside `write_count` itself. At present each of its three callers, two in `error` and one in `flush`, repeats the same `held_back > 0` test. With an early return in `write_count`, `error` can call it unconditionally and the loop in `flush` becomes a single statement. A `std::optional` would also express "nothing dropped", but it would bring back a test at the call for a case that the count already covers.

With a 10 s window, take one line that arrives at 0 s, 3 s, 5 s and 12 s on a single thread. Today the line is written at 0 s, the next two arrivals raise `held_back` to 2, and at 12 s the count line with "(repeated 2 more times)" comes out, followed by the line itself. The new flow gives the same output in the same order, because `write_count` still runs before `log_error`. The difference appears when two threads both bring the line at about 12 s. Today both may write it, whereas now the thread that takes the mutex second finds a fresh entry and only increments its `held_back`.

In `write_log_line` the awkwardness is smaller but of the same sort. The function opens the file, returns if that fails, measures it, perhaps renames and reopens it, returns again if that fails, and finally writes. The question of which descriptor to write to takes up most of the body. I move it into a helper, `open_log_for`, which takes the sink and the line size and returns an open descriptor or an empty one. `write_log_line` then has one check and one write after it takes `g_file_mutex`.

The condition has to be inverted carefully, because the helper returns early when no turnover is needed. The present code turns the file over when `fstat` succeeds, `st_size` is above 0 and the total exceeds `max_bytes`. The helper therefore keeps the descriptor when `fstat` fails, when `st_size` is 0 or less, or when the total is at most `max_bytes`. With a limit of 1048576, a file of 1048500 bytes and a 100-byte line give 1048600, so the file turns over under both forms. A 76-byte line gives exactly 1048576 and is appended without turnover under both.

The failure paths also keep their meaning. If the first open fails, the helper returns the empty descriptor before it calls `fstat`, and nothing is written to the file. If the rename fails, the second open yields the same file and the line is appended there. The helper relies on `g_file_mutex` being held, as the inline code does, so its comment says so. Standard error is still written before that mutex is taken.

`open_log_for` fits in the anonymous namespace beside `open_log`, and no declared signature changes. Other parts of the program log through `log_info`, `log_warn` and `log_error`, `helper/src/routes.cpp` also calls `format_log_line` directly, and all those calls are unaffected. I have not confirmed which threads share one `repeat_filter`, but the class carries its own mutex, so concurrent use is probably intended.

A test should pin down the sequence from the example with a short window, including the count before the line. It should also bring a ninth distinct line while the front entry has a count, and expect that count before the ninth line. For the file, the cases at exactly the limit, one byte over it, and an oversized line into an empty file matter most. The race is hard to provoke reliably, but several threads bringing one line under a long window should produce one written line, and `flush` should then report the rest as the count.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "fd.h"
 
@@ -23,6 +25,23 @@
 
 unique_fd open_log(const std::string& path) {
     return unique_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Opens the sink's file for a line of the given size, turning the file over first if the line would
+// take it past the limit. Empty when the open fails. The caller holds g_file_mutex.
+unique_fd open_log_for(const log_sink& sink, std::size_t line_size) {
+    unique_fd fd = open_log(sink.path);
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return fd;
+    // With max_bytes at 1048576, a file of 1048500 bytes and a 100-byte line, the total exceeds
+    // the limit and the file turns over first. Because an empty file is never turned over, a
+    // single line larger than the limit still goes into it.
+    if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) + line_size <= sink.max_bytes) return fd;
+    fd.reset();
+    // The rename replaces any previous "last.log.1". If it fails, reopening gives the same file
+    // and the line is appended to it.
+    std::rename(sink.path.c_str(), (sink.path + ".1").c_str());
+    return open_log(sink.path);
 }
 }  // namespace
 
@@ -39,22 +58,8 @@
     // serialised.
     write_all(STDERR_FILENO, line);
     const std::lock_guard<std::mutex> guard(g_file_mutex);
-    unique_fd fd = open_log(sink.path);
-    if (!fd) return;
-    struct stat st;
-    // With max_bytes at 1048576, a file of 1048500 bytes and a 100-byte line, the total exceeds
-    // the limit and the file turns over first. Because st_size must be above 0, a single line
-    // larger than the limit still goes into an empty file.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) + line.size() > sink.max_bytes) {
-        fd.reset();
-        // The rename replaces any previous "last.log.1". If it fails, reopening gives the same
-        // file and the line is appended to it.
-        std::rename(sink.path.c_str(), (sink.path + ".1").c_str());
-        fd = open_log(sink.path);
-        if (!fd) return;
-    }
-    write_all(fd.get(), line);
+    const unique_fd fd = open_log_for(sink, line.size());
+    if (fd) write_all(fd.get(), line);
 }
 
 void log_info(const log_sink& s, const std::string& c, const std::string& m) { write_log_line(s, "INFO", c, m); }
@@ -70,39 +75,35 @@
 }
 
 void repeat_filter::write_count(const log_sink& sink, const entry& e) {
+    if (e.held_back == 0) return;
     log_error(sink, e.component, e.message + " (repeated " + std::to_string(e.held_back) + " more times)");
 }
 
 void repeat_filter::error(const log_sink& sink, const std::string& component, const std::string& message) {
     const auto now = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-        if (it->component != component || it->message != message) continue;
-        // A repeat inside the window is counted and nothing is written. Once the window has
-        // passed, the entry is dropped, its count is written, and the line is treated as new.
-        if (now - it->written < window_) {
-            ++it->held_back;
-            return;
-        }
-        const entry old = *it;
+    auto it = std::find_if(recent_.begin(), recent_.end(), [&](const entry& e) {
+        return e.component == component && e.message == message;
+    });
+    // A repeat inside the window is counted and nothing is written.
+    if (it != recent_.end() && now - it->written < window_) {
+        ++it->held_back;
+        return;
+    }
+    // Once the window has passed, the entry is dropped and the line is treated as new. A line that
+    // is not in a full list pushes out the front entry: a handful of distinct lines is enough to
+    // remember.
+    if (it == recent_.end() && recent_.size() >= 8) it = recent_.begin();
+    entry dropped;
+    if (it != recent_.end()) {
+        dropped = std::move(*it);
         recent_.erase(it);
-        // The mutex is released while the count line is written, then taken again before the list
-        // is changed.
-        lock.unlock();
-        if (old.held_back > 0) write_count(sink, old);
-        lock.lock();
-        break;
-    }
-    // A handful of distinct lines is enough to remember.
-    if (recent_.size() >= 8) {
-        const entry old = recent_.front();
-        recent_.erase(recent_.begin());
-        if (old.held_back > 0) write_count(sink, old);
     }
     // With a 10 s window: a line at 0 s is written, the same line at 3 s and 5 s is held back, and
     // at 12 s "(repeated 2 more times)" is written, followed by the line itself.
     recent_.push_back({component, message, now, 0});
     lock.unlock();
+    write_count(sink, dropped);
     log_error(sink, component, message);
 }
 
@@ -114,9 +115,7 @@
         // counts are written outside it.
         pending.swap(recent_);
     }
-    for (const auto& e : pending) {
-        if (e.held_back > 0) write_count(sink, e);
-    }
+    for (const auto& e : pending) write_count(sink, e);
 }
 
 }  // namespace kiv
